The tests for route values check the arguments that a value turns into, but not the OSC message that encode_route_value builds from them. That message is what controllers receive, so a wrong address, a wrong type tag or a damaged buffer would go unnoticed here. Please cover it. A float, a boolean, an integer and a text route should each decode back to the address and typed arguments expected, with messages following one another in the same buffer. A value that cannot be told should be refused and leave the buffer as it was.

The tests stop one step short of what leaves the program. The opening comment says that addresses resolve to rows and that route_arguments gives each route type its OSC form or nothing, and the expectations compare vectors of osc::DecodedArg. Those vectors are still C++ values. encode_route_value, which the same header declares, turns them into bytes, and nothing in the stated scope of these tests mentions it.

Its contract has three parts: the message carries the given address, the arguments have the route's own type, and the message is appended to the caller's buffer. When route_arguments gives nothing, the function returns false and appends nothing. Each part can break while the argument checks still pass. For example, the integer 2 on the speed route already has to become Args{2.0f}, yet that says nothing about whether the encoder writes an f tag or puts the bytes after the existing ones.

I want to check the bytes by decoding them with osc::decode_packet instead of comparing them with a literal byte table. The decoder checks padding, alignment and sizes against the bounds of the datagram, so a malformed message fails with a reason I can print. A table of expected bytes would be harder to read, and it would hide the facts that matter, namely the address and the argument types. The cost is that an error shared by the encoder and the decoder could cancel out, which I accept for a test of route values.

The expected arguments should be written out in each case. Comparing the decoded message with a fresh call to route_arguments would be shorter, but it would let a wrong conversion agree with itself. The cases take one route per basic type: 2 on /ondula/master/speed must come back as the float 2.0, false on /ondula/link as a boolean, 2.6 on /ondula/link/peers as the int32 3, and "linear" on /ondula/attr/DIMMER/2/wave as a string. The last one uses a target's address on purpose: the row comes from route_of, while the message has to carry the full address and not merely the key.

To pin down appending, all the cases share one buffer. Take the first two. The speed message needs 24 bytes for its padded address, 4 for the type tags and 4 for the float, so it ends at byte 32. The link message must then start there, and decoding from that offset must give exactly one message with Args{false}. Before each call I keep a copy of the buffer, and afterwards I check that the copy is still the beginning of it. An encoder that cleared or overwrote its output would fail there.

The refusals need a buffer that already holds something, because an empty one could not reveal that earlier bytes were erased. I start with the four bytes 1, 2, 3, 4 and try no value, the text "fast" and 1e300 on the speed route, then a number on the tap command. Each call must return false. The buffer is compared once at the end, and that is enough, since nothing in the test removes bytes that a faulty refusal has appended. Four bytes also keep the content aligned as OSC data is, so I am not demanding behaviour for an odd offset that the header does not promise.

Some small things have to move along. Args is an alias local to the test on argument types, and the new cases need the same name, so it belongs at the top of the anonymous namespace, with the local one gone. The expectations there keep their meaning, because the alias still names std::vector<osc::DecodedArg>. The opening comment has to mention the messages, and the direct use of the decoder, std::equal and std::span calls for their headers.

No program behaviour changes. The existing argument checks stay useful, because they show whether a conversion is wrong before any encoding takes place. The new ones then isolate the remaining step: if the first group passes and the second fails, the fault probably lies in how the message is written or read back.

@@ -1,13 +1,23 @@
 /*
- * Checks that addresses resolve to the right rows and references, and that route_arguments gives
- * each route type its OSC form or nothing.
+ * Checks that addresses resolve to the right rows and references, that route_arguments gives
+ * each route type its OSC form or nothing, and that encode_route_value appends that form as a
+ * message or leaves the buffer as it was.
  */
 #include "core/route_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "osc/decoder.h"
+
 namespace ondula {
 namespace {
+
+using Args = std::vector<osc::DecodedArg>;
 
 TEST(RouteValue, AddressesNameTheirRows) {
   struct Case {
@@ -49,7 +59,6 @@
   const ParamRow& peers = *find_global_param("/ondula/link/peers");
   const ParamRow& target = *find_global_param("/ondula/out/target");
   const ParamRow& wave = *find_group_param("wave");
-  using Args = std::vector<osc::DecodedArg>;
   // speed is an "f" route: a real and an integer both leave as float.
   EXPECT_EQ(route_arguments(speed, Value(0.5)), Args{0.5f});
   EXPECT_EQ(route_arguments(speed, Value(std::int64_t{2})), Args{2.0f});
@@ -69,5 +78,47 @@
   EXPECT_FALSE(route_arguments(target, Value("no port")));
 }
 
+TEST(RouteValue, MessagesCarryTheAddressAndTypedArguments) {
+  struct Case {
+    std::string_view address;
+    Value value;
+    Args args;
+  };
+  const Case cases[] = {
+      {"/ondula/master/speed", Value(std::int64_t{2}), Args{2.0f}},
+      {"/ondula/link", Value(false), Args{false}},
+      {"/ondula/link/peers", Value(2.6), Args{std::int32_t{3}}},
+      {"/ondula/attr/DIMMER/2/wave", Value("linear"), Args{std::string("linear")}},
+  };
+  // One buffer for all: each message follows the ones before it and leaves them alone.
+  std::vector<std::uint8_t> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto ref = route_of(c.address);
+    ASSERT_TRUE(ref);
+    const std::vector<std::uint8_t> before = out;
+    ASSERT_TRUE(encode_route_value(c.address, *ref->row, c.value, out));
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    const auto decoded = osc::decode_packet(std::span(out).subspan(before.size()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    EXPECT_EQ(decoded.messages[0].address, c.address);
+    EXPECT_EQ(decoded.messages[0].args, c.args);
+  }
+}
+
+TEST(RouteValue, RefusedValuesLeaveTheBufferAlone) {
+  const ParamRow& speed = *find_global_param("/ondula/master/speed");
+  const ParamRow& tap = *find_global_param("/ondula/tap");
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+  std::vector<std::uint8_t> out = before;
+  EXPECT_FALSE(encode_route_value(speed.address, speed, Value(), out));
+  EXPECT_FALSE(encode_route_value(speed.address, speed, Value("fast"), out));
+  EXPECT_FALSE(encode_route_value(speed.address, speed, Value(1e300), out));
+  EXPECT_FALSE(encode_route_value(tap.address, tap, Value(1.0), out));
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace ondula
